The game-history marks can include positions that do not belong to the current game. When a position is reported whose half-move clock does not follow on from the keys already held, for example a set-up position with its clock at 5, the slots for the earlier clocks keep whatever an older game left there. The next search then marks those leftovers as played positions, and a marked position scores 0. Such a position should open the history by itself: nothing older gets a mark or counts in the table usage, the skipped slots of `prevHash` read 0, and `nPrevHash` keeps its present values. Histories reported in order must behave as they do now.

The history lives in `prevHash`, and `addPrevHash` uses the half-move clock as the index. For a clock below `prevHashKeys` it writes the key at that index and sets `nPrevHash` to the clock plus one. It never asks whether the entries below that index were written for the same game. If positions arrive one by one from clock 0, they always were.

A set-up position breaks that assumption, because a FEN text carries its own clock. The game code reports `orgPosition.hashKey` with `orgPosition.halfMoveClock`, so the first key of a new game can arrive with any clock. Everything below that index is then a leftover, either from an earlier game or zero in a fresh process.

`startMove` trusts the array completely. It walks from `nPrevHash - 1` down to 0 and plants a mark for every key it meets. The comment in `endMove` says what a mark is worth: one left behind would score its position 0. A leftover key therefore makes the search treat a position as already played when this game never reached it, and the two games may well share positions.

Suppose a game is reported with clocks 0 to 20, so `nPrevHash` is 21, and then a position with clock 5 is set up. Under the present lines `prevHash[5]` takes the new key and `nPrevHash` becomes 6, while indexes 0 to 4 still hold five keys of the old game. `startMove` plants marks for all six. Under the new lines `openHistory(5)` zeroes indexes 0 to 4 and sets `firstPrevHash` to 5. The key goes to index 5, `nPrevHash` is again 6, and only that one key gets a mark.

The branch for long clocks has the same weakness. With three keys held and a set-up clock of 150, the present code shifts the array by one, writes the key at index 100 and sets `nPrevHash` to 101, so 100 entries nobody reported for this game become eligible for marks. The new code opens the history at index 100, which leaves the same `nPrevHash` and one real key. When clock 151 follows, `dropOldestKey` shifts the array and lowers `firstPrevHash` to 99, so the two real keys sit at 99 and 100 and both are marked.

The array alone cannot tell a reported key from a leftover, so I keep the first valid index in a file-local variable, `firstPrevHash`. The simpler way would be to zero the skipped slots and let `startMove` pass over key 0. I prefer the index because 0 is a legal argument to `addPrevHash`, and a caller that reports it gets a mark today. I still zero the slots, since `prevHash` is an extern array and a reader should not find keys of another game in it.

Another option is to pack the keys, so that the set-up key goes to index 0 and `nPrevHash` becomes 1. That would need no extra index, but it changes what `nPrevHash` means to anyone who reads it after a set-up. It would also need a separate record of the last clock to recognise the next position. Keeping the key at its clock avoids both.

The test for continuity is that the clock, capped at `prevHashKeys`, equals `nPrevHash`. In a sequence this holds at every step: clock 100 arrives with 100 keys held, and clocks 101 and above arrive with 101 held. Clock 0 always opens the history anew, which is what the header promises. A negative clock still empties it, through `openHistory(0)`.

One case deserves care: the same position reported twice in a row with the same clock. By the continuity test alone, the second report would look like a break and drop the older keys, whereas today it rewrites the same value and changes nothing. `isRepeatedReport` recognises it and returns early. I restrict this to clocks below `prevHashKeys`, because above that limit the present code shifts in a key on every report, and I want to keep that.

What this module cannot detect is a set-up whose clock happens to equal the number of keys held, because its arguments are exactly those of a next move. A caller can separate the two games by passing a negative clock first: the history is then empty, and any positive clock counts as a break. Whether the game code already does this still has to be checked.

Planting and erasing have to cover the same keys, otherwise a mark could survive the search. Both loops now run down to `firstPrevHash`, and the work per key moves into `plantMark` and `eraseMarks`, so each loop shows only its range. The count of sightings becomes `nextMarkFlags` with the same three outcomes: a first mark, seen twice, seen three times. `plantMark` still gives up quietly when `findAndGrab` yields nothing or an entry with another owner.

`eraseMarks` keeps visiting every slot of the bucket, because the comment there explains why a leftover mark is harmful. It can use `storeDepth(0)` where the old loop wrote the depth byte directly, since `storeDepth` only alters values below 0 or above 254. Planting cannot do this, as 255 would be stored as 254, so `plantMark` keeps the direct atomic store. The order of the writes stays the same, with the word last.

Callers can notice the difference in a few ways. After a set-up with a running clock, a search may return other scores where leftovers used to interfere. The usage figure can be slightly lower, because each fresh claim counts and fewer marks are planted. Skipped entries of `prevHash` read 0. The two new steps run only when a position is reported, between searches, so they add no synchronisation.

A test should report a few keys from clock 0, report a new key at a smaller nonzero clock, call `startMove` and check that `find` returns null for the old keys and a mark for the new one. The same check belongs to a clock past 100, followed by one more position to pin the shift of `firstPrevHash`. It should also confirm that in-order histories still give the seen-twice and seen-thrice flags, that a repeated report keeps the older keys, and that `endMove` leaves no mark behind.

@@ -1,5 +1,6 @@
 #include "hash.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int64_t kShrinkFloor = 4 * 1024 * 1024;
 constexpr int kSlots = 4;
 
+// Index of the oldest reported key in prevHash. It is above 0 when the history was opened by a
+// position whose clock already ran: the keys of the earlier clocks are unknown and read 0.
+int32_t firstPrevHash = 0;
+
 HashEntry* bucketOf(const Hash& t, uint64_t key) {
     return t.entries + key % static_cast<uint64_t>(hashTabSize - (kSlots - 1));
 }
@@ -31,6 +36,39 @@
 // Age counts searches back, modulo 16: an older slot is always worth more than a deeper one.
 int replaceValue(const Hash& t, const HashEntry& e) {
     return ((t.generation - e.loadGeneration()) & 15) * 256 - e.loadDepth();
+}
+
+// The flags of the next mark on e: one more sighting when e is a mark already, three at most.
+uint32_t nextMarkFlags(const HashEntry& e) {
+    uint32_t flags = e.loadFlags();
+    bool marked = e.loadDepth() == hashMarkDepth && (flags & hashOnPath) != 0;
+    if (!marked) return hashOnPath;
+    if ((flags & hashSeenTwice) == 0) return hashOnPath | hashSeenTwice;
+    return hashOnPath | hashSeenTwice | hashSeenThrice;
+}
+
+// Marks key as a position of the game; without a slot to be had the key stays unmarked.
+void plantMark(Hash& t, uint64_t key) {
+    uint32_t oldWord;
+    HashEntry* e = t.findAndGrab(key, hashMarkDepth, hashMarkThreadId, oldWord);
+    if (e == nullptr || e->owner() != hashMarkThreadId) return;
+    uint32_t flags = nextMarkFlags(*e);
+    // storeDepth would keep the mark's depth byte as hashMaxDepth.
+    std::atomic_ref<uint8_t>(e->depth).store(hashMarkDepth, std::memory_order_relaxed);
+    e->storeWord(hashWord(flags | hashMarkThreadId, 0));
+}
+
+// Every slot of the bucket: a mark left behind would score its position 0 in later searches.
+void eraseMarks(const Hash& t, uint64_t key) {
+    HashEntry* slot = bucketOf(t, key);
+    for (int s = 0; s < kSlots; ++s) {
+        HashEntry& e = slot[s];
+        if (e.loadKey() != key || e.loadDepth() != hashMarkDepth) continue;
+        e.storeKey(0);
+        e.storeDepth(0);
+        e.storeMove(noMove);
+        e.storeWord(0);
+    }
 }
 
 }  // namespace
@@ -81,18 +119,7 @@
         hashTabUsed.store(0, std::memory_order_relaxed);
     }
     // Newest first: a key met again finds its own mark (a nested claim) and counts up.
-    for (int i = nPrevHash - 1; i >= 0; --i) {
-        uint32_t oldWord;
-        HashEntry* e = findAndGrab(prevHash[i], hashMarkDepth, hashMarkThreadId, oldWord);
-        if (e == nullptr || e->owner() != hashMarkThreadId) continue;
-        uint32_t flags = e->loadFlags();
-        bool marked = e->loadDepth() == hashMarkDepth && (flags & hashOnPath) != 0;
-        uint32_t count = !marked                   ? hashOnPath
-                         : (flags & hashSeenTwice) ? hashOnPath | hashSeenTwice | hashSeenThrice
-                                                   : hashOnPath | hashSeenTwice;
-        std::atomic_ref<uint8_t>(e->depth).store(hashMarkDepth, std::memory_order_relaxed);
-        e->storeWord(hashWord(count | hashMarkThreadId, 0));
-    }
+    for (int i = nPrevHash - 1; i >= firstPrevHash; --i) plantMark(*this, prevHash[i]);
 }
 
 void Hash::startMove(int newSearch) {
@@ -100,19 +127,9 @@
 }
 
 void Hash::endMove() {
-    // Every slot of the bucket: a mark left behind would score its position 0 in later searches.
     if (entries == nullptr) return;
-    for (int i = nPrevHash - 1; i >= 0; --i) {
-        HashEntry* slot = bucketOf(*this, prevHash[i]);
-        for (int s = 0; s < kSlots; ++s) {
-            HashEntry& e = slot[s];
-            if (e.loadKey() != prevHash[i] || e.loadDepth() != hashMarkDepth) continue;
-            e.storeKey(0);
-            std::atomic_ref<uint8_t>(e.depth).store(0, std::memory_order_relaxed);
-            e.storeMove(noMove);
-            e.storeWord(0);
-        }
-    }
+    // The same keys as in startMove.
+    for (int i = nPrevHash - 1; i >= firstPrevHash; --i) eraseMarks(*this, prevHash[i]);
 }
 
 HashEntry* Hash::findAndGrab(uint64_t key, int wanted, int threadId, uint32_t& oldWord) {
@@ -190,20 +207,50 @@
     return static_cast<int>(hashTabUsed.load(std::memory_order_relaxed) * 1000 / hashTabSize);
 }
 
+namespace {
+
+// Empties the history so that the next key goes to index first and is the oldest one known.
+// The slots below it are zeroed: they may hold keys of an earlier game.
+void openHistory(int first) {
+    std::fill(prevHash, prevHash + first, uint64_t{0});
+    firstPrevHash = first;
+    nPrevHash = first;
+}
+
+// The newest position reported once more. Past the room the clock no longer tells the index, so
+// every report there counts as a new position.
+bool isRepeatedReport(uint64_t key, int halfMoveClock) {
+    return halfMoveClock < prevHashKeys && halfMoveClock == nPrevHash - 1 &&
+           prevHash[halfMoveClock] == key;
+}
+
+// Whether a position with this clock comes right after the keys held.
+bool followsHistory(int halfMoveClock) {
+    return halfMoveClock > 0 && std::min(halfMoveClock, prevHashKeys) == nPrevHash;
+}
+
+// Makes room for one key in a full history: the newest keys are kept.
+void dropOldestKey() {
+    std::memmove(prevHash, prevHash + 1, sizeof(prevHash) - sizeof(prevHash[0]));
+    firstPrevHash = std::max(firstPrevHash - 1, 0);
+    nPrevHash = prevHashKeys - 1;
+}
+
+}  // namespace
+
 void addPrevHash(uint64_t key, int halfMoveClock) {
     if (halfMoveClock < 0) {
-        nPrevHash = 0;
+        openHistory(0);
         return;
     }
-    if (halfMoveClock < prevHashKeys) {
-        prevHash[halfMoveClock] = key;
-        nPrevHash = halfMoveClock + 1;
-        return;
-    }
-    // Past the room: keep the newest keys.
-    std::memmove(prevHash, prevHash + 1, sizeof(prevHash) - sizeof(prevHash[0]));
-    prevHash[prevHashKeys - 1] = key;
-    nPrevHash = prevHashKeys;
+    if (isRepeatedReport(key, halfMoveClock)) return;
+    // A clock out of sequence belongs to a newly set-up position: no older key is its history.
+    if (!followsHistory(halfMoveClock))
+        openHistory(std::min(halfMoveClock, prevHashKeys - 1));
+    else if (nPrevHash == prevHashKeys)
+        dropOldestKey();
+    prevHash[nPrevHash] = key;
+    ++nPrevHash;
 }
 
 }  // namespace qv
